While an NMEA log runs, the window does not say when it started, how much it holds, or whether a copy is being kept on disk. After Stop, the user is not told the name of the file that was written, nor that an empty log writes no file. Let the log button's hint tell this. While logging, it should give the start time, the line count and size, and say when the receiver is disconnected or no disk copy exists. After Stop, it should give the file and its size, say that nothing was received, or say that saving failed. Saving itself stays as it is.

LogButtonClick gives very little back to the user. On start it clears ListBox3Lines, starts the journal and sets the button's text to "Stop". On stop it works out a path, saves the lines if there are any, removes the journal and restores the glyph. The path exists only as a local variable, so the user has to look in the log folder to learn what was written.

Two outcomes pass in silence today. If no line arrived between start and stop, the count() > 0 test skips saveToFile, so no file appears and nothing explains why. Also, Journal.Start returns a bool that the handler ignores. The journal class documents that after a failed start logging goes on in memory only, which means a crash would lose the whole recording. A user who leaves a long log running would want to know that beforehand.

A tooltip on LogButton is the right place for this. ShowConnected already uses ComBtn1's tooltip to say what that button does in the current mode, so a hint that follows state is familiar in this window. A message box after each Stop would interrupt people who save many short logs, and it would also appear when the window closes with a log running, because CloseLiveSession stops the log through the same handler. A new label would need a change to the layout.

Most of the facts are already at hand. ListBox3Lines->count() includes each appended line at once, whether or not views have been told of it, and Journal.IsOpen() tells whether a disk copy is being kept. Only the start time and the size are missing. I keep those two as file-local variables, LogStarted and LoggedBytes, next to the functions that build the hint, because nothing else needs them. Both are set afresh when logging starts, so a second log does not inherit figures from the first.

For the size I count line.size() + 2 for each logged line. The line cutter hands lines over without their break, and the log file's format puts CR LF after each one, so the figure should match the length of the saved file. Take two lines of 70 and 65 bytes. Under the present code, the button says "Stop" during logging and the tooltip stays whatever it was. With the new code, the hint reads "Logging since", the date and time, and then "2 lines, 139 bytes". After Stop it reads "Last log:" with the full path, and the same amount on a second line.

The size goes through QLocale::c() rather than the user's locale, because the rest of the hint is fixed English text and a mixed number format would look odd. From 1024 bytes upwards, formattedDataSize switches to KiB and larger units. A single line is written as "1 line", so the count does not read badly right after the start.

The running hint has to be refreshed at every point where something in it can change. New lines arrive in Comm1ReceiveData, so I refresh once after Journal.Write(), and only if the delivery added a line while logging is on. Doing it there rather than inside the line callback means that a delivery of many lines sets the tooltip once. It also means that if a failed write closes the journal, which it probably can, the hint reflects it straight away.

The other change is the connection. Disconnecting does not stop a log, so a user can sit in front of a "Stop" button while nothing is being recorded. ShowConnected is where the window's controls switch mode, so it refreshes the hint too while IsLogging is set. The hint reads IsConnected rather than taking a parameter, so each caller has to set that variable before calling ShowConnected. The handlers in this file do it in that order, and it should be kept that way.

Stopping needs some care because saveToFile can throw. I do not want a catch block there, since the exception has to reach the existing error report unchanged. Instead, the handler sets the "Last log not saved" hint before it closes the journal and tries the save, and replaces it with the success hint at the end. If the save throws, the first hint simply remains. Whether a journal was kept must be read before Journal.Close(), since IsOpen() depends on the open descriptor.

The failure hint has two forms. With a journal, it says that the next start of the viewer recovers the lines, which agrees with the comment already in that branch. Without one, it says that no copy of the lines is on disk. I do not put the journal's own path in the hint, because it is a hidden file that the viewer renames when it recovers it.

There are limits that I accept. A tooltip that is already on screen probably does not change its text until the pointer comes back, which is fine for a figure that is only looked up now and then. Any hint that the layout gives LogButton is replaced once the first log starts and does not come back in that run. The button's text, its glyph, the file name and the order of closing, saving and removing the journal stay as they are.

A test should press LogButton, deliver two known lines and check the count and size in LogButton->toolTip(), then stop and check that the hint holds the path of the file that was written, and that the file's length equals the size shown. A second case should stop without any lines and expect the "nothing received" text with no new file. A third should make the save fail and expect the "not saved" hint while the error is still reported. Disconnecting during a log should add the "Disconnected" line, and reconnecting should take it away again.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTimer>
 
 #include <chrono>
@@ -26,7 +27,45 @@
 
 constexpr auto kColdStartWait = std::chrono::milliseconds(200);
 
-// The glyph, hint and enabled states of the connected and the idle mode.
+// What the log button's hint tells beside the number of logged lines: when
+// logging started, and the size of the lines with the CR LF that follows each
+// of them in the file.
+QDateTime LogStarted;
+qint64 LoggedBytes = 0;
+
+// "1 line, 72 bytes" or "1200 lines, 81.45 KiB".
+QString LogAmount(size_t lines) {
+  const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+  return count + QStringLiteral(", ") + QLocale::c().formattedDataSize(LoggedBytes);
+}
+
+// The log button's hint while logging. A log outlives its connection, and it
+// goes on in memory alone when the journal could not be made.
+void ShowLogProgress(TMainForm& form) {
+  QString hint = QStringLiteral("Logging since %1: %2")
+                     .arg(LogStarted.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          LogAmount(form.ListBox3Lines->count()));
+  if (IsConnected == 0) hint += QStringLiteral("\nDisconnected: nothing is received");
+  if (!form.Journal.IsOpen()) hint += QStringLiteral("\nNo copy on disk until the log is saved");
+  form.LogButton->setToolTip(hint);
+}
+
+// The hint after a log was stopped; one without lines makes no file.
+QString SavedLogHint(const QString& path, size_t lines) {
+  if (lines == 0) return QStringLiteral("Last log: nothing received, no file written");
+  return QStringLiteral("Last log: %1\n%2").arg(path, LogAmount(lines));
+}
+
+// The hint after a log whose file could not be written; `journaled` when its
+// lines are in the journal.
+QString UnsavedLogHint(const QString& path, bool journaled) {
+  const QString hint = QStringLiteral("Last log not saved: %1").arg(path);
+  if (journaled) return hint + QStringLiteral("\nThe next start of the viewer recovers its lines");
+  return hint + QStringLiteral("\nNo copy of its lines is on disk");
+}
+
+// The glyph, hint and enabled states of the connected and the idle mode; a
+// running log's hint tells the mode too, from IsConnected, which is set before.
 void ShowConnected(TMainForm& form, bool connected) {
   form.ComBtn1->setIcon(LoadGlyph(connected ? "ID_CONNECT" : "ID_DISCONNECT"));
   form.ComBtn1->setToolTip(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
@@ -35,6 +74,7 @@
   form.ColdStartButton1->setEnabled(connected);
   form.LoadButton->setEnabled(!connected);
   form.ParserButton->setEnabled(!connected);
+  if (IsLogging != 0) ShowLogProgress(form);
 }
 
 // The cold start command for the chip chosen in the chip box; the first
@@ -111,6 +151,7 @@
     ListBox1Lines->appendLine(line);
     if (IsLogging != 0) {
       ListBox3Lines->appendLine(line);
+      LoggedBytes += static_cast<qint64>(line.size()) + 2;
       Journal.Append(line);
     }
     if (Statistics) Statistics->LineReceived(line);
@@ -120,6 +161,8 @@
     added = true;
   });
   Journal.Write();
+  // Once per delivery, however many lines it brought.
+  if (added && IsLogging != 0) ShowLogProgress(*this);
   if (added) {
     ListBox1Lines->flush();
     ListBox1->scrollToBottom();
@@ -149,20 +192,27 @@
   if (IsLogging == 0) {
     IsLogging = 1;
     ListBox3Lines->clear();
+    LoggedBytes = 0;
+    LogStarted = QDateTime::currentDateTime();
     Journal.Start(PrepareNmeaLogFolder());
     LogButton->setText(QStringLiteral("Stop"));
+    ShowLogProgress(*this);
     return;
   }
 
   IsLogging = 0;
   LogButton->setText(QStringLiteral("Log"));
   const QString path = NmeaLogFileName(PrepareNmeaLogFolder(), QDateTime::currentDateTime());
+  const size_t lines = ListBox3Lines->count();
   // On failure the lines stay in the buffer until the next start clears it,
-  // and in the journal, which the next run of the viewer recovers.
+  // and in the journal, which the next run of the viewer recovers. The hint
+  // set here then stays as well; a save that succeeds replaces it below.
+  LogButton->setToolTip(UnsavedLogHint(path, Journal.IsOpen()));
   Journal.Close();
-  if (ListBox3Lines->count() > 0) ListBox3Lines->saveToFile(QFile::encodeName(path).toStdString());
+  if (lines > 0) ListBox3Lines->saveToFile(QFile::encodeName(path).toStdString());
   Journal.Remove();
   LogButton->setIcon(LoadGlyph("ID_LOGNMEA1"));
+  LogButton->setToolTip(SavedLogHint(path, lines));
 }
 
 void TMainForm::Button1Click() {
